The benchmark calls `queuectl metrics` once a second beside a draining service, but what those calls themselves cost is thrown away. Report their median time, the longest one and their peak resident memory, so that a slowdown under load shows up in the figures.

When `isAsked` is true, the loop in `pace` runs `call()` once per turn and ignores the `Call` it returns. That value already holds `milliseconds` and `residentMb`, so the measurement is taken and then lost. If three turns take 120, 400 and 150 ms, the present loop only uses them to shorten its sleep. With the change, the same turns give a median of 150 ms, a longest call of 400 ms and the highest `residentMb` of the three.

The obvious alternative is to carry these values out in `Pace` and print them next to the comparison. However, `Pace` is declared in the header with only `deliveries` and `inserts`, and a comparison has nothing to set against them, because the run without calls has no call times. I therefore collect them in local variables and report them at the end of `pace` as plain figures. They come out before `pace` returns, and so before anything that is computed from its result. I set no target, because nothing here establishes what a call may cost while the service is draining, and a guessed limit would turn a new observation into a verdict.

`median` must not get an empty vector. The run without calls leaves `callTimes` empty, and so could a window of zero length, if `tillSeconds` were 0. One check on `callTimes.empty()` covers both cases, so the run without calls prints no extra figures. The number of calls varies with their duration: a call of 1300 ms is followed by no sleep, so fewer calls fit into the window. The row for the longest call therefore states how many there were.

The new labels start with `metrics:` and mention calls, which should keep them apart from other rows in the report. The pacing of the loop and the calculation of `deliveries` stay as they are. A trial run should show three new rows for the run with calls and none for the run without. The comment at the top describes what `beside` measures, so it has to mention the new figures.

@@ -3,7 +3,8 @@
  * run fills the table with every type and analyzes it; alone then calls queuectl eleven times with
  * no service and reports the median, the longest call and the peak resident memory. beside drains
  * eight types with 5 ms replies twice, without and with a call each second, and compares the
- * delivery rate and, on SQLite, the till writer's INSERT times. call watches the program's peak
+ * delivery rate and, on SQLite, the till writer's INSERT times. It also reports the median, the
+ * longest and the peak resident memory of those calls. call watches the program's peak
  * memory while it runs and fails unless its output holds the database line.
  */
 #include "benchmarks/metricscases.h"
@@ -140,13 +141,18 @@
     QElapsedTimer timer;
     timer.start();
     const int limitMs = scene.options.tillSeconds * 1000;
+    std::vector<double> callTimes;
+    double mostMb = 0;
     // Each turn lasts about a second: a 300 ms call is followed by 700 ms of sleep, and a call
     // over a second by none.
     while (!timer.hasExpired(limitMs)) {
         QElapsedTimer turn;
         turn.start();
-        if (isAsked)
-            call();
+        if (isAsked) {
+            const Call one = call();
+            callTimes.push_back(one.milliseconds);
+            mostMb = std::max(mostMb, one.residentMb);
+        }
         QThread::msleep(
             static_cast<unsigned long>(std::max<qint64>(0, askEveryMs - turn.elapsed())));
     }
@@ -170,5 +176,13 @@
     // Without the writer the INSERT figures stay at zero.
     if (writer)
         result.inserts = InsertTimes::of(output);
+    // The calls have no counterpart in the run without them, so they are figures of their own.
+    if (!callTimes.empty()) {
+        const QString database = scene.table.database();
+        report.figure(u"metrics: a call's time, median"_s, database, median(callTimes), u"ms"_s);
+        report.figure(u"metrics: the longest of %1 calls"_s.arg(callTimes.size()), database,
+                      *std::max_element(callTimes.cbegin(), callTimes.cend()), u"ms"_s);
+        report.figure(u"metrics: the calls' peak memory"_s, database, mostMb, u"MB"_s);
+    }
     return result;
 }
